Parsing the text of a message from another program is a hot path we want to make faster, but the wire message tests would let a faster version return wrong results. The oversized numbers they try are still rejected if the arithmetic wraps. The lookup test would miss a name registered in different letter case. Nothing checks that a name is found once it is registered after a failed lookup, or that the caller's refusal list decides what is refused. Please pin these results, and the round trip of our own messages, with today's behaviour unchanged.

ParseWireMessage turns the text of a message from another program into this process's number, so it probably runs for each message that arrives by that route. That makes it the natural place to save time, with a tighter digit loop, a cheaper case fold or a quicker name lookup. This file cannot make the parser faster, but it can make such work safe. I therefore want the tests to fail on the mistakes that a faster parser is most likely to make.

The first weakness is in the oversized numbers. The table expects kBadNumber for "65536" and "18446744073709551617", which looks like overflow coverage. However, 65536 wraps to 0 in 16 bits, and 18446744073709551617 wraps to 1 in 64 bits. Both 0 and 1 are below WM_USER, so a digit loop that wraps silently still reports kBadNumber, and the table passes for the wrong reason.

The useful inputs are those that wrap into the accepted range. "66560" is 65536 plus 1024, "4294968320" is 2^32 plus 1024, and "18446744073709552640" is 2^64 plus 1024. A correct parser gives kBadNumber and message 0 for all three. A parser that wraps at the matching width would see 1024 and answer kOk, so the new rows separate the two. I also add a text of kMaxMessageTextLength nines, which is the longest run of digits that is not too long, so a loop that relies on a short input is exercised too.

The second group concerns classification. A text with one non-digit in it is a name, so "102/" and "102:" must give kUnknownName. I choose those characters because they sit directly before '0' and directly after '9' in ASCII, where an off-by-one range check goes wrong. "1024 " and "1024x" catch a parser that stops at the first non-digit and accepts what it has read so far. "0001145" must still be refused, because the refusal applies to the number and not to its spelling.

Names have similar traps. Registered names compare without regard to ASCII letter case, and a tempting shortcut is to set bit 0x20 on every character. That also turns '[' into '{' and ']' into '}', so the light control name written in square brackets would match the registered one in braces. The new row expects kUnknownName for it. In the other direction, the lower-case spelling of WM_HOOK_KEY_SINGLEKEY_MSG has to be refused just like the upper-case one. "Game_Deat" and "Game_Deaths" guard against a lookup that compares only a prefix, and a name of exactly kMaxMessageTextLength letters shows that the limit itself is allowed.

The third weakness is in LookingUpANameNeverRegistersIt. It walks the registered names and compares each with "OnlyAStrangerUsesThis" exactly. If a parser folded the text and then registered "onlyastrangerusesthis", every EXPECT_NE would still pass although the table had grown. Counting the registered names before and after the lookups catches any growth, whatever the spelling. Numbers are handed out in order from kFirstRegisteredMessage, so a small helper can count until the first empty name. I keep the existing walk, because it names the offending entry when it fails. I call AppMessages first so that the program's own names are already registered when the test runs alone and cannot disturb the count.

A failed lookup must not become permanent either. If a faster parser remembered that a name was unknown, it would keep rejecting that name after some module registered it. The new test parses a name, expects kUnknownName, registers the name, and then expects kOk with the new number on two successive parses. The name has to be new on every run, since registrations last for the life of the process and the tests may be repeated within it. Appending the current count of registered names achieves this, because each run adds at least one name.

The refusal list is a parameter, and a quicker check could easily be built once from the default list and then ignore the argument. I pin the contract with two lists. "1145" with an empty list gives kOk and kMenuCommandMessage, and it is also accepted when the list holds only kOpenSettingsMessage. "3093" with that second list gives kRefused and message 0. I use a list with one element on purpose, because I do not want the test to settle whether a longer list has to be sorted.

Finally, the sending side and the receiving side should agree. The present checks compare BusMessage output with fixed texts, which says nothing about reading it back. A loop that sends three registered messages, WM_USER, kOpenSettingsMessage and the last number before kFirstRegisteredMessage through both directions expects the same number in each case. For example, 49151 travels as decimal text and must come back as 49151.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. All the new expectations follow from the documented contract of the parser and the name table, so they should hold for the parser as it stands. No existing check is weakened. The work of speeding up the parser remains separate, and these cases are what it should be measured against for correctness.

@@ -12,6 +12,13 @@
 
 namespace lumvey::ipc {
 namespace {
+
+// How many names this process has registered so far; numbers are handed out in order.
+msg::MessageId RegisteredMessageCount() {
+  msg::MessageId id = msg::kFirstRegisteredMessage;
+  while (id <= msg::kLastRegisteredMessage && !msg::RegisteredMessageName(id).empty()) ++id;
+  return id - msg::kFirstRegisteredMessage;
+}
 
 TEST(WireMessage, TextsFromOtherProgramsAreCheckedBeforeUse) {
   const msg::AppMessageNumbers& app = msg::AppMessages();
@@ -38,10 +45,26 @@
       {"49152", WireStatus::kBadNumber, 0},  // a registered number means nothing elsewhere
       {"65536", WireStatus::kBadNumber, 0},
       {"18446744073709551617", WireStatus::kBadNumber, 0},
+      // These would wrap to 1024 in 16, 32 and 64 bits.
+      {"66560", WireStatus::kBadNumber, 0},
+      {"4294968320", WireStatus::kBadNumber, 0},
+      {"18446744073709552640", WireStatus::kBadNumber, 0},
+      {std::string(kMaxMessageTextLength, '9'), WireStatus::kBadNumber, 0},
       {"1145", WireStatus::kRefused, 0},     // wParam is a pointer to a menu record
       {"3400", WireStatus::kRefused, 0},     // lParam is a pointer to a device page
       {"WM_HOOK_KEY_SINGLEKEY_MSG", WireStatus::kRefused, 0},  // lParam is a hook record
       {"UWM_MOUSEMOVE_USER_MSG", WireStatus::kRefused, 0},
+      {"0001145", WireStatus::kRefused, 0},  // the number counts, not its spelling
+      {"wm_hook_key_singlekey_msg", WireStatus::kRefused, 0},
+      {std::string(kMaxMessageTextLength, 'A'), WireStatus::kUnknownName, 0},
+      {"Game_Deat", WireStatus::kUnknownName, 0},
+      {"Game_Deaths", WireStatus::kUnknownName, 0},
+      // Only letters have a case: '[' is not another '{'.
+      {"[4695579F-999A-41d4-9FAF-EFFCE93EBF17]", WireStatus::kUnknownName, 0},
+      {"102/", WireStatus::kUnknownName, 0},  // the neighbours of '0' and '9'
+      {"102:", WireStatus::kUnknownName, 0},
+      {"1024 ", WireStatus::kUnknownName, 0},
+      {"1024x", WireStatus::kUnknownName, 0},
       {"NeverRegisteredAnywhere", WireStatus::kUnknownName, 0},
       {"-1024", WireStatus::kUnknownName, 0},
       {"+1024", WireStatus::kUnknownName, 0},
@@ -59,12 +82,38 @@
 
 TEST(WireMessage, LookingUpANameNeverRegistersIt) {
   const std::wstring unknown = L"OnlyAStrangerUsesThis";
+  msg::AppMessages();  // our own names are in the table before we count
+  const msg::MessageId before = RegisteredMessageCount();
   EXPECT_EQ(ParseWireMessage("OnlyAStrangerUsesThis", {}).status, WireStatus::kUnknownName);
+  EXPECT_EQ(ParseWireMessage("onlyastrangerusesthis", {}).status, WireStatus::kUnknownName);
+  EXPECT_EQ(RegisteredMessageCount(), before);
   for (msg::MessageId id = msg::kFirstRegisteredMessage; id <= msg::kLastRegisteredMessage; ++id) {
     const std::wstring name = msg::RegisteredMessageName(id);
     if (name.empty()) break;
     EXPECT_NE(name, unknown);
   }
+}
+
+TEST(WireMessage, ANameIsFoundOnceItIsRegistered) {
+  // The count makes the name a new one each time the test runs in this process.
+  const std::string text = "RegisteredAfterAMiss" + std::to_string(RegisteredMessageCount());
+  EXPECT_EQ(ParseWireMessage(text, {}).status, WireStatus::kUnknownName);
+  const msg::MessageId id = msg::RegisterWindowMessage(std::wstring(text.begin(), text.end()));
+  ASSERT_NE(id, 0u);
+  for (int pass = 0; pass < 2; ++pass) {
+    const WireParse parse = ParseWireMessage(text, {});
+    EXPECT_EQ(parse.status, WireStatus::kOk);
+    EXPECT_EQ(parse.message, id);
+  }
+}
+
+TEST(WireMessage, TheListPassedInDecidesWhatIsRefused) {
+  const std::vector<msg::MessageId> settingsOnly = {msg::kOpenSettingsMessage};
+  EXPECT_EQ(ParseWireMessage("1145", {}).status, WireStatus::kOk);
+  EXPECT_EQ(ParseWireMessage("1145", {}).message, msg::kMenuCommandMessage);
+  EXPECT_EQ(ParseWireMessage("1145", settingsOnly).status, WireStatus::kOk);
+  EXPECT_EQ(ParseWireMessage("3093", settingsOnly).status, WireStatus::kRefused);
+  EXPECT_EQ(ParseWireMessage("3093", settingsOnly).message, 0u);
 }
 
 TEST(WireMessage, OurMessagesTravelByNameOrDecimalNumber) {
@@ -77,6 +126,15 @@
   EXPECT_EQ(BusMessage(msg::WM_COPYDATA).Wire(), "");
   EXPECT_EQ(BusMessage(msg::kLastRegisteredMessage).Wire(), "");
   EXPECT_EQ(BusMessage(0x10000u).Wire(), "");
+  // What we send reads back as the same number.
+  for (const msg::MessageId id : {app.softwareId, app.lightControlRequest, app.game[0],
+                                  msg::WM_USER, msg::kOpenSettingsMessage,
+                                  msg::kFirstRegisteredMessage - 1}) {
+    SCOPED_TRACE(id);
+    const WireParse parse = ParseWireMessage(BusMessage(id).Wire(), {});
+    EXPECT_EQ(parse.status, WireStatus::kOk);
+    EXPECT_EQ(parse.message, id);
+  }
 }
 
 TEST(BusNames, ValidNamesAndTheirObjectPaths) {
